JpegScansTest.cpp covers only part of what plugins/JpegScans_p.h promises. Nothing here checks fnIsJpegDecodedByRows, the decision whether libjpeg can decode a picture without storing its coefficients. Scans are counted only from the start of a file, although the count is meant to begin at the input's position, and the stop limit is tried with one value. Please cover the row decision for sequential, progressive and separately scanned pictures, including input in small pieces and headers cut short, and compare it with the memory a read takes. Also cover counting from later positions, exact limits and encoder-made files.

The header that this test file includes declares two functions, fnCountJpegScans and fnIsJpegDecodedByRows. The tests here are written around the first one, and the opening comment names only that one. The second one decides whether libjpeg can work row by row or has to hold all coefficients, so a wrong answer probably leads to a wrong expectation of memory in the reader. That makes this file, which already measures coefficient memory, the natural place to test it.

Counting has gaps of its own. The helper fnCount opens a CodecInput and counts at once, so each count begins at position 0. The function is declared to count the scans behind the input's position, which must lie in the coded data of a scan. A version that went back to the start of the file before counting would still satisfy every call of fnCount as it is now.

The smallest remedy is a third parameter of fnCount, position, with a default of 0, passed to fnSeek before counting. Existing calls keep their meaning. I prefer that to a second helper, because both would write the file, open it and count in the same way. The unlimited value now also has to be named in calls that give a position, so it becomes the constant kNoLimit instead of a repeated numeric_limits expression.

The file with 40 scans is a good subject for positions, because its marks are spread over several blocks. I record the index behind each scan header while the file is built. The first header has 6 bytes, so starts[0] is 6, and 39 scans lie behind it. It is followed by 8191 filler bytes and another header of 6 bytes, so starts[1] is 8203, and 38 scans remain. Behind the last header the count must be 0. The present lines can only ask for the total of 40 and for the early stop.

The limit deserves its exact edges as well. Today a limit of 12 gives 13, which shows that the count stops one past it. A comparison that is off by one only where the limit meets the real number of scans would go unnoticed. With 40 as the limit the result must be 40, because the count never passes it. With 0, 1 and 39 it must be one more than the limit, so 39 also gives 40, this time because the count has just passed it.

The table of marks gets three entries that follow from rules it already states. An end mark ahead of the only scan gives 0. An end mark inside a comment of length 4 doesn't end the picture, so the scan behind that comment gives 1. A scan mark followed by a single byte of its length still gives 1, since the table already expects a mark at the very end of a file to count.

All bytes in that table are written by hand, so I also want files that an encoder has made. fnGrey can produce a progressive square with a given number of scans. For 2, 6 and 60 scans, the count from the start must equal that number, and the count from the coded data of the first scan must be one less. In such files other segments can stand between the scans, which the handmade files hardly imitate.

For the row decision I need pictures that differ in one property at a time. fnPlain makes a sequential square with 1, 3 or 4 components, and each of these should be decoded by rows. The same colour picture with each component in its own scan should not be, nor should a progressive one. The colour progressive picture is useful beside the grey one, because its first scan probably holds all components, so only the kind of frame can explain the answer.

The bytes arrive through a callback whose result is valid only until the next call. A test that handed over the whole vector at once would miss both a header split between two calls and a pointer kept too long. fnIsByRows therefore copies each piece into one buffer, which the next piece overwrites, and tries piece sizes of 1, 2, 3, 64 and 65536 bytes. The answer must be the same for all of them.

The function is also declared to read only up to the header of the first scan. The helper records in m_nTaken how many bytes it has handed over, and the test requires this to be less than the end of that header plus one piece. With pieces of 1 byte, that means not a single byte of coded data. A second call with the file cut right behind the header must give the same answer, which shows that the decision rests on the headers alone.

Two further cases concern what is absent and what is hidden. Bytes without a scan count as decoded by rows, so I try every prefix of a sequential file up to its first scan mark, including the empty one. I leave out prefixes of a progressive file, because there the answer could reasonably be settled by the frame header already. For hidden marks, a comment behind the first mark holds a complete picture of the opposite kind. It must change neither the decision nor the count, which stays 1 for the sequential picture and 6 for the progressive one.

The decision is only worth something if it matches libjpeg. So one test reads four pictures of 1000 x 1000 and compares the memory requested with the answer. The coefficients of one full component take 1000 * 1000 * 2 = 2,000,000 bytes. A sequential grey picture should stay below that, whereas the one with separate scans and the progressive one should reach it. I use this figure as the threshold rather than kDecoderBytes, because the question is whether coefficients are stored, not how small a colour decoder is.

The last test puts 0x1000 false scan marks into a comment ahead of the end mark and concludes from a successful read that they weren't counted. That conclusion is indirect, because it depends on the reader's limit. Counting the file before and after the comment is inserted states the same thing directly. The read and the comparison of pixels stay as they are.

Nothing in the library has to change, and no existing check is loosened. Every new expectation rests on the declared contract, on the rules of the existing table or on the arithmetic of the test files. What remains to be checked is that the encoder helper writes no false scan mark ahead of the first real one, because fnFindScan simply takes the first pair 0xFF, 0xDA. With ordinary quantization and Huffman tables this is probably always so, and the comments with embedded pictures are added only where that search isn't used.

@@ -1,7 +1,9 @@
 /*
  * Tests fnCountJpegScans, which counts scan marks in a JPEG read through a CodecInput, and how the
  * reader uses that count together with its memory limit. fnCount writes bytes to the test file and
- * counts their scans, optionally stopping early. The other tests read whole pictures and use
+ * counts their scans, optionally stopping early or starting at a later position. Also tests
+ * fnIsJpegDecodedByRows, which tells from the headers whether libjpeg stores coefficients;
+ * fnIsByRows hands it the bytes in small pieces. The other tests read whole pictures and use
  * fnCountJpegBytes to measure what libjpeg requested on this thread during the read. Staying below
  * kDecoderBytes shows that a refusal or abort came before coefficient storage was allocated.
  */
@@ -15,18 +17,22 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDecoderBytes = 1 << 18; // of a decoder without coefficients
+constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
 
 class JpegScans : public PictureTest {
 protected:
     // By default most has no limit; with a limit, counting may stop once the count passes it.
-    unsigned int fnCount(const Bytes& file,
-                         unsigned int most = std::numeric_limits<unsigned int>::max()) {
+    // Only scans behind position are counted.
+    unsigned int fnCount(const Bytes& file, unsigned int most = kNoLimit,
+                         std::uint64_t position = 0) {
         fnPut(file);
         q32::CodecInput input(kPath);
+        input.fnSeek(position);
         return q32::fnCountJpegScans(input, most);
     }
 
@@ -41,6 +47,51 @@
         jpeg.m_Samples.assign(std::size_t{side} * side, 128);
         return jpeg;
     }
+
+    // Makes a sequential square of one flat level, with all components in one scan.
+    static TestJpeg fnPlain(std::uint32_t side, int components) {
+        TestJpeg plain = fnGrey(side, 0);
+        plain.m_bProgressive = false;
+        plain.m_nComponents = components;
+        plain.m_Samples.resize(plain.m_Samples.size() * static_cast<std::size_t>(components), 128);
+        return plain;
+    }
+
+    // Index of the first scan's mark, and of the coded data behind that scan's header.
+    static std::size_t fnFindScan(const Bytes& file) {
+        const std::uint8_t mark[] = {0xFF, 0xDA};
+        return static_cast<std::size_t>(
+            std::search(file.begin(), file.end(), std::begin(mark), std::end(mark)) - file.begin());
+    }
+    static std::size_t fnFindData(const Bytes& file) {
+        const std::size_t scan = fnFindScan(file);
+        return scan + 2 + file.at(scan + 2) * 256u + file.at(scan + 3);
+    }
+
+    // Puts a comment with content, at most 65533 bytes, behind the first mark of a file.
+    static Bytes fnWithComment(Bytes file, const Bytes& content) {
+        const std::size_t length = content.size() + 2;
+        Bytes comment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length)};
+        comment.insert(comment.end(), content.begin(), content.end());
+        file.insert(file.begin() + 2, comment.begin(), comment.end());
+        return file;
+    }
+
+    // Hands the file over in pieces of size bytes. Each overwrites the one before it, which is
+    // valid only until the next call.
+    bool fnIsByRows(const Bytes& file, std::size_t size) {
+        Bytes piece;
+        m_nTaken = 0;
+        return q32::fnIsJpegDecodedByRows([&](std::size_t& count) -> const unsigned char* {
+            count = std::min(size, file.size() - m_nTaken);
+            piece.assign(file.data() + m_nTaken, file.data() + m_nTaken + count);
+            m_nTaken += count;
+            return piece.data();
+        });
+    }
+
+    std::size_t m_nTaken = 0; // bytes handed over by the last fnIsByRows
 };
 
 TEST_F(JpegScans, AreCountedByTheirMarks) {
@@ -61,6 +112,9 @@
         {{0xFF, 0xFE, 0, 0, 0xFF, 0xDA, 0, 2}, 1},                         // a length of 0
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xDA, 0, 2}, 0},                   // one beyond the end
         {{0xFF, 0xDA, 0, 2, 0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, 1},             // behind the end
+        {{0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, 0},                               // only behind the end
+        {{0xFF, 0xFE, 0, 4, 0xFF, 0xD9, 0xFF, 0xDA, 0, 2}, 1},             // an end in a comment
+        {{0xFF, 0xDA, 0}, 1},                                              // cut in its length
     };
     for (std::size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(fnCount(files[i].first), files[i].second) << "file " << i;
@@ -68,15 +122,67 @@
 
 TEST_F(JpegScans, AreCountedAcrossBlocksOfTheFile) {
     Bytes file;
+    std::vector<std::size_t> starts; // of the data behind each scan's header
     for (unsigned int i = 0; i < 40; ++i) {
         // A scan header of length 4 covers bytes that look like another mark, so each pass adds
         // one scan. The 8191 to 8197 filler bytes vary where the next mark falls.
         file.insert(file.end(), {0xFF, 0xDA, 0, 4, 0xFF, 0xDA});
+        starts.push_back(file.size());
         file.insert(file.end(), 8191 + i % 7, 0x55); // marks lie on both sides of 65536
     }
     EXPECT_EQ(fnCount(file), 40u);
     // With most set to 12, the count stops at 13, one past the limit.
     EXPECT_EQ(fnCount(file, 12), 13u) << "enough to know";
+    for (const unsigned int most : {0u, 1u, 39u})
+        EXPECT_EQ(fnCount(file, most), most + 1);
+    EXPECT_EQ(fnCount(file, 40), 40u) << "a limit that isn't passed";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(fnCount(file, kNoLimit, starts[i]), 39 - i) << "behind scan " << i;
+}
+
+TEST_F(JpegScans, OfWholePicturesAreCounted) {
+    for (const unsigned int scans : {2u, 6u, 60u}) {
+        const Bytes file = fnGrey(40, static_cast<int>(scans)).fnMake();
+        EXPECT_EQ(fnCount(file), scans);
+        EXPECT_EQ(fnCount(file, kNoLimit, fnFindData(file)), scans - 1) << "behind the first";
+    }
+}
+
+TEST_F(JpegScans, TellWhetherAPictureIsDecodedByRows) {
+    TestJpeg apart = fnPlain(40, 3);
+    apart.m_bApart = true;
+    TestJpeg progressive = fnPlain(40, 3);
+    progressive.m_bProgressive = true;
+    const std::pair<Bytes, bool> files[] = {
+        {fnPlain(40, 1).fnMake(), true}, {fnPlain(40, 3).fnMake(), true},
+        {fnPlain(40, 4).fnMake(), true}, {apart.fnMake(), false},
+        {progressive.fnMake(), false},   {fnGrey(40, 6).fnMake(), false},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const Bytes& file = files[i].first;
+        const std::size_t data = fnFindData(file);
+        for (const std::size_t size : {1u, 2u, 3u, 64u, 65536u}) {
+            EXPECT_EQ(fnIsByRows(file, size), files[i].second) << "file " << i << " by " << size;
+            EXPECT_LT(m_nTaken, data + size) << "no piece behind the header is needed";
+            EXPECT_EQ(fnIsByRows(Bytes(file.data(), file.data() + data), size), files[i].second)
+                << "headers of file " << i << " by " << size;
+        }
+    }
+}
+
+TEST_F(JpegScans, ThatAreMissingMeanDecodingByRows) {
+    const Bytes file = fnPlain(40, 1).fnMake();
+    for (std::size_t length = 0; length <= fnFindScan(file); ++length)
+        EXPECT_TRUE(fnIsByRows(Bytes(file.data(), file.data() + length), 64)) << length;
+}
+
+TEST_F(JpegScans, OfAPictureInACommentDecideNothing) {
+    const Bytes rows = fnPlain(40, 3).fnMake();
+    const Bytes stored = fnGrey(40, 6).fnMake();
+    EXPECT_TRUE(fnIsByRows(fnWithComment(rows, stored), 64));
+    EXPECT_FALSE(fnIsByRows(fnWithComment(stored, rows), 64));
+    EXPECT_EQ(fnCount(fnWithComment(rows, stored)), 1u);
+    EXPECT_EQ(fnCount(fnWithComment(stored, rows)), 6u);
 }
 
 TEST_F(JpegScans, TooManyAreRefusedBeforeCoefficientsTakeMemory) {
@@ -105,6 +211,21 @@
         // The coefficients of 1000 x 1000 take 2,000,000 bytes, so a read can only finish once the
         // limit is at least 2^21 = 2,097,152.
         EXPECT_EQ(done, limits.m_nCodecBytes >= (1 << 21)) << limits.m_nCodecBytes;
+    }
+}
+
+TEST_F(JpegScans, TakeMemoryForCoefficientsUnlessDecodedByRows) {
+    TestJpeg apart = fnPlain(1000, 3);
+    apart.m_bApart = true;
+    for (const TestJpeg& jpeg : {fnPlain(1000, 1), fnPlain(1000, 3), apart, fnGrey(1000, 6)}) {
+        const Bytes file = jpeg.fnMake();
+        fnPut(file);
+        const std::size_t before = fnCountJpegBytes();
+        ASSERT_TRUE(fnRead().fnIsDone());
+        // The coefficients of one component alone take 2,000,000 bytes.
+        const bool rows = fnCountJpegBytes() - before < 1000u * 1000 * 2;
+        EXPECT_EQ(fnIsByRows(file, 65536), rows)
+            << jpeg.m_nComponents << " components, progressive: " << jpeg.m_bProgressive;
     }
 }
 
@@ -131,11 +252,13 @@
     for (std::size_t i = 0; i < jpeg.m_Samples.size(); ++i)
         jpeg.m_Samples[i] = static_cast<std::uint8_t>(i % 700 * 255 / 700);
     Bytes file = jpeg.fnMake();
+    const unsigned int scans = fnCount(file);
     // A comment at the end, full of what would be scans elsewhere.
     Bytes comment = {0xFF, 0xFE, 0x20, 0x02};
     for (int i = 0; i < 0x1000; ++i)
         comment.insert(comment.end(), {0xFF, 0xDA});
     file.insert(file.end() - 2, comment.begin(), comment.end());
+    EXPECT_EQ(fnCount(file), scans);
     fnPut(file);
     // The read must finish, so the marks inside the comment were not counted as scans, and the
     // pixels must match within 6.
